Several tests of the active-set systems use inputs that cannot expose likely mistakes. The Hessian products multiply only by a vector of ones, the KKT solve has no off-diagonal Hessian entry, and no working upper bound appears among the multiplier checks. Each solver code is allocated under one algorithm only. We want cases whose expected results change when indexes, signs, errors or algorithms are mixed up. They should include coupled augmented and KKT systems, inertia before and after a Hessian shift, and the Hessian block assembled alone in both index bases. The existing checks must stay.

The weakness lies in the test inputs, not in the solver. Several expected values would come out the same if the code under test mixed up two indexes, so a passing run says less than it appears to. I want to keep the present checks and put inputs beside them for which the likely mistakes give different numbers.

The clearest example is the stored Hessian product. The matrix is [[2, 1], [1, 5]] and the only vector is (1, 1), so the result without pair terms is (3, 6). Suppose the off-diagonal entry were multiplied by the component of its own row instead of the other one. With (1, 1) the result would still be (3, 6), and the test would pass. With (1, -2) the right product is (0, -9), while that mistake gives (3, -12).

The complementarity pair has the same blind spot. Its multiplier 10 adds 10 to both components when the vector is (1, 1), whichever component is read. For (1, -2) the pair adds (-20, 10), so the full product is (-20, 1). Reading the wrong component would add (10, -20) instead. I keep the vector of ones as the first case of a small table, so its expected values 13 and 16 remain.

The quasi-Newton check in that test looks only at the first component and only at the coordinate form. Since the table already runs over both forms, I check both components there too, with null row starts and with the compressed row starts. The option has to be set back to 1 before each product with pair terms, because the quasi-Newton product switches it to 2.

Two variables still give a single off-diagonal entry. I therefore want one product on a chain of three variables, H = [[4, 1, 0], [1, 3, -1], [0, -1, 2]], with the vector (1, -2, 3). The result is (2, -8, 8). The middle row receives contributions from both sides of the diagonal, which a 2 by 2 matrix cannot exercise. The Gauss-Newton product gets a second vector for the same reason: (2, -1) gives J w = (2, -2, 1) and then (3, -3).

The KKT solve works on the entry 2.5 and the block [[-0.5, 1], [1, 0]], so the Hessian contributes two diagonal entries and nothing else. An off-diagonal Hessian entry written to the wrong place would go unnoticed. I use the three-variable chain with the rows [1, 1, 0] and [0, 1, 2], which share the second variable. The reference matrix is written out in the test, the right-hand side is its product with a chosen x, and the solve has to return x.

A solve alone does not say whether the fault is in the assembly or in the factorization, so I also compare the assembled entries with the reference. I expand the stored upper-triangle coordinates into a full matrix instead of checking positions in the arrays. That keeps the check independent of the order of the entries and of explicit zeros in the constraint block. An entry below the diagonal or outside the dimension is reported as a failure, because the header promises upper triangles. The values involved are small binary fractions, so exact comparison is fine.

The inertia deserves a case where it is wrong before the shift and right after it, since that is what the shift is for. H = [[1, 3], [3, 1]] with the row x0 + x1 has the null-space direction (1, -1) and the curvature 1 + 1 - 6 = -4 along it. The system has one negative eigenvalue for the row and one for that curvature, hence two. A shift of 3 makes the curvature 8 - 6 = 2, and one negative eigenvalue is left. I form and factor both systems in the same context, so the second run also shows that the shift goes into a fresh assembly.

The header also documents the Hessian block alone, with coordinates that count from 1 or from 0. I check this on the assembly only, with a working row present, so that a constraint entry slipping in would raise the entry count above 3. I leave the factorization out, because nothing there depends on the index base that the coordinates do not already show. The dense QR code stays out of the KKT cases as it does today.

For the augmented system I want rows that are neither absent nor orthogonal. With the same two rows, the gradient (5, 0, -1) is the sum of the null-space part (2, -2, 1) and the row part for the multipliers (3, -1). One solve therefore checks the projection and the multipliers together. The least-squares routine must give the same multipliers on all four codes. I pass the rows as equality rows there, so the -1 has no sign rule to meet. I do not assert what happens to a negative inequality multiplier.

The bound multiplier checked next to this place is only ever -4. The state header says that the marks +1 and +2 stand for an upper bound and a fixed variable. A lower bound should keep +4, an upper bound should keep -4 and lose +4, and a fixed variable should keep either sign. When the bound value is dropped, the row's 2 is the largest and the returned position is 0; otherwise the position is 4 and the magnitude is 4. The upper-bound rule is the mirror image of the lower-bound one, which probably is also how the routine treats it.

The regularization cases have a subtler overlap. SmallErrors uses 1e-4 for feasibility and 2e-4 for optimality, and Capped uses 5 and 1000, so the optimality error is the larger one wherever the two differ. Code that ignored the feasibility error would pass. Swapping the two small values must still give 2e-12, whereas that mistake would give 1e-12. I keep this at minor iteration 4, because the first iteration has a rule of its own for zero errors. The same test checks the coordinates of the row entry but not those of its neighbours, so I pin (1, 1) with the value 1 and (2, 2) as well.

In the allocation table, MA57 appears with algorithm 3 while MA27, PARDISO and QR appear with algorithm 4. KKT storage chosen by the solver code rather than by the algorithm would satisfy those rows. Running each code under the other algorithm separates the two. QR must still hold only its own matrix, and PARDISO under algorithm 3 must have compressed row starts but no KKT values.

I considered random matrices with a dense reference solver, since a matrix helper exists in the test support. Small systems worked out by hand suit this file better: a failure names a number that a reader can recompute, and the inertia is known from a short argument. The solves use a tolerance of 1e-9, which is loose for such well-conditioned matrices and still far below any error that an index mistake would cause.

@@ -15,6 +15,40 @@
 #include "linalg/sparse_handle.h"
 
 namespace {
+
+// The full matrix, row after row, whose upper triangle is stored as nnz coordinate entries that
+// count from base. The order of the entries does not matter and explicit zeros are harmless, but
+// an entry below the diagonal or outside the matrix is a failure.
+std::vector<double> expandUpper(int32_t dim, int64_t nnz, const int32_t *rows,
+                                const int32_t *cols, const double *vals, int32_t base) {
+  std::vector<double> full(static_cast<size_t>(dim) * static_cast<size_t>(dim), 0.0);
+  for (int64_t k = 0; k < nnz; k++) {
+    const int32_t r = rows[k] - base, c = cols[k] - base;
+    if (r < 0 || r > c || c >= dim) {
+      ADD_FAILURE() << "entry " << k << " at (" << rows[k] << ", " << cols[k]
+                    << ") is not in the upper triangle";
+      continue;
+    }
+    full[static_cast<size_t>(r * dim + c)] += vals[k];
+    if (r != c) full[static_cast<size_t>(c * dim + r)] += vals[k];
+  }
+  return full;
+}
+
+// The product of a full square matrix, stored row after row, with x.
+std::vector<double> timesVector(const std::vector<double> &full, const std::vector<double> &x) {
+  const size_t dim = x.size();
+  std::vector<double> y(dim, 0.0);
+  for (size_t i = 0; i < dim; i++)
+    for (size_t j = 0; j < dim; j++) y[i] += full[i * dim + j] * x[j];
+  return y;
+}
+
+void expectAllNear(const std::vector<double> &got, const std::vector<double> &expected,
+                   double tol) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], tol) << "entry " << i;
+}
 
 using AugSystem = SystemsFixture;
 
@@ -82,6 +116,62 @@
   EXPECT_NEAR(out[4], -4.0, 1e-9);
 }
 
+// The same working set with each kind of bound mark on x2. A lower bound keeps a positive
+// multiplier, an upper bound a negative one, and a fixed variable keeps both signs.
+TEST_P(AugSystem, BoundMultipliersBySide) {
+  setup(GetParam(), 3, 2, {1, 1, 2}, {1, 2, 3}, {1.0, 1.0, 1.0});
+  formAndFactorAug();
+  const struct {
+    int32_t mark;
+    double grad, kept;
+  } cases[] = {{-1, 4.0, 4.0}, {1, -4.0, -4.0}, {1, 4.0, 0.0}, {2, 4.0, 4.0}, {2, -4.0, -4.0}};
+  const int32_t rowMarks[2] = {1, 0};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mark " << c.mark << ", gradient " << c.grad);
+    const double g[3] = {1.0, 3.0, c.grad};
+    const int32_t bnd[3] = {0, 0, c.mark};
+    double out[5], largest = 0;
+    // A kept bound multiplier has the magnitude 4 and beats the row's 2; a dropped one leaves the
+    // row at position 0 as the largest.
+    const bool kept = c.kept != 0.0;
+    EXPECT_EQ(computeLsqMultipliers(ctx, 3, 5, 2, 0, 1e-6, 2, g, rowMarks, bnd, out, &largest),
+              kept ? 4 : 0);
+    EXPECT_NEAR(out[0], 2.0, 1e-9);
+    EXPECT_NEAR(out[4], c.kept, 1e-9);
+    EXPECT_NEAR(largest, kept ? 4.0 : 2.0, 1e-9);
+  }
+}
+
+// Two rows that share x1, A = [[1, 1, 0], [0, 1, 2]]. The gradient (5, 0, -1) is the sum of
+// (2, -2, 1), which both rows map to zero, and of A^T (3, -1) = (3, 2, -2).
+TEST_P(AugSystem, CoupledRowsSplitTheGradient) {
+  setup(GetParam(), 3, 2, {1, 1, 2, 2}, {1, 2, 2, 3}, {1.0, 1.0, 1.0, 2.0});
+  formAndFactorAug();
+  if (GetParam() == kLinsolverQr) {
+    EXPECT_EQ(as->asQrRank, 2);
+  } else {
+    const std::vector<double> full = {1, 0, 0, 1, 0,  //
+                                      0, 1, 0, 1, 1,  //
+                                      0, 0, 1, 0, 2,  //
+                                      1, 1, 0, 0, 0,  //
+                                      0, 1, 2, 0, 0};
+    EXPECT_EQ(expandUpper(5, as->asAugNnz, as->asAugRows, as->asAugCols, as->asAugVals, 1), full);
+    // The solution holds the projection first and the multipliers after it.
+    std::vector<double> b = {5.0, 0.0, -1.0, 0.0, 0.0};
+    solveAugSystem(ctx, b.data(), 2);
+    expectAllNear(b, {2.0, -2.0, 1.0, 3.0, -1.0}, 1e-9);
+  }
+  const double g[3] = {5.0, 0.0, -1.0};
+  const int32_t rowMarks[2] = {1, 2}, bnd[3] = {0, 0, 0};
+  double out[5], largest = 0;
+  // Both rows are equality rows (no inequality row follows them), so the -1 is kept.
+  EXPECT_EQ(computeLsqMultipliers(ctx, 3, 5, 2, 2, 1e-6, 0, g, rowMarks, bnd, out, &largest), 0);
+  EXPECT_NEAR(out[0], 3.0, 1e-9);
+  EXPECT_NEAR(out[1], -1.0, 1e-9);
+  for (int32_t j = 2; j < 5; j++) EXPECT_EQ(out[j], 0.0);
+  EXPECT_NEAR(largest, 3.0, 1e-9);
+}
+
 // The QR code takes part here but not in the singular and KKT suites below, which run on the three
 // factorization codes.
 INSTANTIATE_TEST_SUITE_P(Codes, AugSystem,
@@ -118,6 +208,11 @@
   int64_t ne = 0;
   formAugSystem(ctx, 0, 1, 1, &ne, 1, vals, rows, vars);
   ASSERT_EQ(ne, 3);
+  EXPECT_EQ(as->asAugRows[0], 1);
+  EXPECT_EQ(as->asAugCols[0], 1);
+  EXPECT_EQ(as->asAugVals[0], 1.0);
+  EXPECT_EQ(as->asAugRows[2], 2);
+  EXPECT_EQ(as->asAugCols[2], 2);
   EXPECT_EQ(as->asAugRows[1], 1);
   EXPECT_EQ(as->asAugCols[1], 2);
   EXPECT_EQ(as->asAugVals[1], 2.0);
@@ -134,6 +229,8 @@
                       RegCase{"FirstMinorIterationZeroErrors", 3, 0, 0.0, 0.0, 1e-8},
                       RegCase{"LaterIterationZeroErrors", 3, 4, 0.0, 0.0, 0.0},
                       RegCase{"SmallErrors", 3, 4, 1e-4, 2e-4, 2e-12},
+                      // The feasibility error is the larger one here.
+                      RegCase{"SmallErrorsSwapped", 3, 4, 2e-4, 1e-4, 2e-12},
                       RegCase{"Capped", 3, 0, 5.0, 1e3, 1e-8}),
     [](const ::testing::TestParamInfo<RegCase> &info) { return std::string(info.param.name); });
 
@@ -275,6 +372,8 @@
   // This counts the entries that come from the Hessian; the entry of the working row is not
   // included.
   EXPECT_EQ(as->asKktHessNnz, 2);
+  const std::vector<double> full = {2.5, 0.0, 0.0, 0.0, -0.5, 1.0, 0.0, 1.0, 0.0};
+  EXPECT_EQ(expandUpper(3, as->asKktNnz, as->asKktRows, as->asKktCols, as->asKktVals, 1), full);
   // The entry 2.5 is positive and the block [[-0.5, 1], [1, 0]] has determinant -1, hence one
   // eigenvalue of each sign. One negative eigenvalue for one working row is what a positive
   // reduced Hessian gives, even though H itself is indefinite.
@@ -287,6 +386,71 @@
   EXPECT_NEAR(b[0], 2.0, 1e-12);
   EXPECT_NEAR(b[1], 3.0, 1e-12);
   EXPECT_NEAR(b[2], 2.5, 1e-12);
+}
+
+// H = [[4, 1, 0], [1, 3, -1], [0, -1, 2]] and A = [[1, 1, 0], [0, 1, 2]]: off-diagonal Hessian
+// entries and two rows that share a variable.
+TEST_P(KktSystem, CoupledHessianAndRows) {
+  setup(GetParam(), 3, 2, {1, 1, 2, 2}, {1, 2, 2, 3}, {1.0, 1.0, 1.0, 2.0});
+  setHessian({0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}, {4.0, 1.0, 3.0, -1.0, 2.0});
+  formAndFactorKkt(0, 0, 0.0);
+  const std::vector<double> full = {4, 1,  0,  1, 0,  //
+                                    1, 3,  -1, 1, 1,  //
+                                    0, -1, 2,  0, 2,  //
+                                    1, 1,  0,  0, 0,  //
+                                    0, 1,  2,  0, 0};
+  EXPECT_EQ(as->asKktHessNnz, 5);
+  EXPECT_EQ(expandUpper(5, as->asKktNnz, as->asKktRows, as->asKktCols, as->asKktVals, 1), full);
+  // H is positive definite, so each of the two rows brings one negative eigenvalue.
+  EXPECT_EQ(as->asKktNegEig, 2);
+  const std::vector<double> x = {1.0, -2.0, 3.0, -1.0, 2.0};
+  std::vector<double> b = timesVector(full, x);
+  solveKktSystem(ctx, 5, b.data(), 3);
+  expectAllNear(b, x, 1e-9);
+}
+
+// H = [[1, 3], [3, 1]] with the row x0 + x1. Along (1, -1), the direction the row leaves free,
+// the curvature is 1 + 1 - 6 = -4, which adds a second negative eigenvalue to that of the row. The
+// shift 3 turns the curvature into 4 + 4 - 6 = 2 and only the row's eigenvalue stays negative.
+TEST_P(KktSystem, ShiftCorrectsTheInertia) {
+  setup(GetParam(), 2, 1, {1, 1}, {1, 2}, {1.0, 1.0});
+  setHessian({0, 0, 1}, {0, 1, 1}, {1.0, 3.0, 1.0});
+  const struct {
+    double shift;
+    int64_t negEig;
+  } cases[] = {{0.0, 2}, {3.0, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+    formAndFactorKkt(0, 0, c.shift);
+    EXPECT_EQ(as->asKktNegEig, c.negEig);
+    const double d = 1.0 + c.shift;
+    const std::vector<double> full = {d, 3.0, 1.0, 3.0, d, 1.0, 1.0, 1.0, 0.0};
+    const std::vector<double> x = {1.0, 2.0, -1.0};
+    std::vector<double> b = timesVector(full, x);
+    solveKktSystem(ctx, 3, b.data(), 3);
+    expectAllNear(b, x, 1e-9);
+  }
+}
+
+// The Hessian block alone leaves the working row out, and its coordinates count from 1 or from 0
+// as requested. The shift 0.5 is on the diagonal in both cases.
+TEST_P(KktSystem, HessianBlockAloneInBothIndexBases) {
+  setup(GetParam(), 2, 1, {1, 1}, {1, 2}, {1.0, 1.0});
+  setHessian({0, 0, 1}, {0, 1, 1}, {1.0, 3.0, 1.0});
+  const std::vector<double> full = {1.5, 3.0, 3.0, 1.5};
+  for (int32_t zeroBased : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "zeroBased " << zeroBased);
+    ASSERT_EQ(guardedCall(ctx, [&] {
+                formKktSystem(ctx, 1, zeroBased, 0.5);
+                return 0;
+              }),
+              0);
+    EXPECT_EQ(as->asKktHessNnz, 3);
+    EXPECT_EQ(as->asKktNnz, 3);
+    EXPECT_EQ(expandUpper(2, as->asKktNnz, as->asKktRows, as->asKktCols, as->asKktVals,
+                          1 - zeroBased),
+              full);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KktSystem,
@@ -341,6 +505,12 @@
                       WorkCase{"Ma27Sqp", kLinsolverMa27, 4, 2, true, true, false},
                       WorkCase{"PardisoSqp", kLinsolverPardiso, 4, 1, true, true, true},
                       WorkCase{"QrSqp", kLinsolverQr, 4, 2, false, false, false},
+                      // The same codes under the other algorithm: the KKT storage follows the
+                      // algorithm and the compressed form follows the code.
+                      WorkCase{"Ma57Sqp", kLinsolverMa57, 4, 2, true, true, false},
+                      WorkCase{"Ma27Slqp", kLinsolverMa27, 3, 2, true, false, false},
+                      WorkCase{"PardisoSlqp", kLinsolverPardiso, 3, 1, true, false, true},
+                      WorkCase{"QrSlqp", kLinsolverQr, 3, 2, false, false, false},
                       WorkCase{"BoundsOnly", kLinsolverMa57, 3, 0, true, false, false}),
     [](const ::testing::TestParamInfo<WorkCase> &info) { return std::string(info.param.name); });
 
@@ -388,9 +558,11 @@
 // the Gauss-Newton product J^T J v through the residual Jacobian's handles.
 using HessianProducts = ActiveSetFixture;
 
-// H v is (2 + 1, 1 + 5) = (3, 6) when the stored upper triangle is applied symmetrically. The
-// pair's product x0 x1 has the Hessian [[0, 1], [1, 0]], which the multiplier y[0] = 10 scales,
-// adding 10 to both components.
+// For v = (1, 1), H v is (2 + 1, 1 + 5) = (3, 6) when the stored upper triangle is applied
+// symmetrically. The pair's product x0 x1 has the Hessian [[0, 1], [1, 0]], which the multiplier
+// y[0] = 10 scales, adding 10 to both components. Equal components cannot show which of them an
+// off-diagonal entry reads, so v = (1, -2) follows: H v = (2 - 2, 1 - 10) = (0, -9), and the pair
+// adds (-20, 10).
 TEST_F(HessianProducts, StoredMatrixWithPairTerms) {
   ctx->n = 2;
   ctx->hessoptUsed = 1;
@@ -402,21 +574,50 @@
   copyInto(&ctx->hess, std::vector<double>{2.0, 1.0, 5.0});  // [[2, 1], [1, 5]]
   const std::vector<int32_t> rows = {0, 0, 1}, cols = {0, 1, 1};
   const std::vector<int64_t> starts = {0, 2, 3};
-  const double y[3] = {10.0, 0.0, 0.0}, v[2] = {1.0, 1.0};
-  double coo[2], csr[2];
-  // Null row starts select the coordinate form and the next call passes them for the compressed
-  // form; both must give the same product.
-  storedHessVecProduct(ctx, 2, 3, rows.data(), cols.data(), nullptr, y, v, coo);
-  storedHessVecProduct(ctx, 2, 3, rows.data(), cols.data(), starts.data(), y, v, csr);
+  const double y[3] = {10.0, 0.0, 0.0};
+  const struct {
+    double v[2], plain[2], pair[2];
+  } cases[] = {{{1.0, 1.0}, {3.0, 6.0}, {10.0, 10.0}}, {{1.0, -2.0}, {0.0, -9.0}, {-20.0, 10.0}}};
+  // Null row starts select the coordinate form and the others the compressed form; both must give
+  // the same product.
+  const int64_t *const forms[] = {nullptr, starts.data()};
+  for (const auto &c : cases) {
+    for (const int64_t *rowStart : forms) {
+      SCOPED_TRACE(::testing::Message() << "v[1] = " << c.v[1] << ", compressed "
+                                        << (rowStart != nullptr));
+      double hv[2];
+      ctx->hessoptUsed = 1;
+      storedHessVecProduct(ctx, 2, 3, rows.data(), cols.data(), rowStart, y, c.v, hv);
+      EXPECT_DOUBLE_EQ(hv[0], c.plain[0] + c.pair[0]);
+      EXPECT_DOUBLE_EQ(hv[1], c.plain[1] + c.pair[1]);
+      // A quasi-Newton matrix carries no pair terms.
+      ctx->hessoptUsed = 2;
+      storedHessVecProduct(ctx, 2, 3, rows.data(), cols.data(), rowStart, y, c.v, hv);
+      EXPECT_DOUBLE_EQ(hv[0], c.plain[0]);
+      EXPECT_DOUBLE_EQ(hv[1], c.plain[1]);
+    }
+  }
+  ctx->numCompPairs = 0;
+}
+
+// H = [[4, 1, 0], [1, 3, -1], [0, -1, 2]]: the middle row takes part of its product from each side
+// of the diagonal. H (1, -2, 3) = (4 - 2, 1 - 6 - 3, 2 + 6) = (2, -8, 8).
+TEST_F(HessianProducts, StoredChainOfThreeVariables) {
+  ctx->n = 3;
+  ctx->hessoptUsed = 1;
+  as = activeSetState(ctx);
+  copyInto(&ctx->hess, std::vector<double>{4.0, 1.0, 3.0, -1.0, 2.0});
+  const std::vector<int32_t> rows = {0, 0, 1, 1, 2}, cols = {0, 1, 1, 2, 2};
+  const std::vector<int64_t> starts = {0, 2, 4, 5};
+  const double y[3] = {0.0, 0.0, 0.0}, v[3] = {1.0, -2.0, 3.0};
+  double coo[3], csr[3];
+  storedHessVecProduct(ctx, 3, 5, rows.data(), cols.data(), nullptr, y, v, coo);
+  storedHessVecProduct(ctx, 3, 5, rows.data(), cols.data(), starts.data(), y, v, csr);
   for (double *hv : {coo, csr}) {
-    EXPECT_DOUBLE_EQ(hv[0], 3.0 + 10.0);
-    EXPECT_DOUBLE_EQ(hv[1], 6.0 + 10.0);
-  }
-  // A quasi-Newton matrix carries no pair terms.
-  ctx->hessoptUsed = 2;
-  storedHessVecProduct(ctx, 2, 3, rows.data(), cols.data(), nullptr, y, v, coo);
-  EXPECT_DOUBLE_EQ(coo[0], 3.0);
-  ctx->numCompPairs = 0;
+    EXPECT_DOUBLE_EQ(hv[0], 2.0);
+    EXPECT_DOUBLE_EQ(hv[1], -8.0);
+    EXPECT_DOUBLE_EQ(hv[2], 8.0);
+  }
 }
 
 // The product is formed in two steps: J v = (1, 2, 2), then J^T (1, 2, 2) = (1 + 2, 4 + 2) = (3,
@@ -441,8 +642,10 @@
             kSparseSuccess);
   ctx->rsdJacHandle = a;
   ctx->rsdJacTransHandle = t;
-  const double x[2] = {0, 0}, v[2] = {1.0, 1.0};
-  double hv[2] = {0, 0};
+  const double x[2] = {0, 0}, v[2] = {1.0, 1.0}, w[2] = {2.0, -1.0};
+  double hv[2] = {0, 0}, hw[2] = {0, 0};
+  // Unequal components: J w = (2, -2, 1), then J^T (2, -2, 1) = (2 + 1, -4 + 1) = (3, -3).
+  EXPECT_EQ(evalHessVecProduct(ctx, 7, 2, 0, nullptr, nullptr, nullptr, x, nullptr, w, hw), 0);
   EXPECT_EQ(evalHessVecProduct(ctx, 7, 2, 0, nullptr, nullptr, nullptr, x, nullptr, v, hv), 0);
   // The context must let go of the handles before they are destroyed, or it would keep dangling
   // pointers.
@@ -451,6 +654,8 @@
   sparseDestroy(t);
   EXPECT_DOUBLE_EQ(hv[0], 3.0);
   EXPECT_DOUBLE_EQ(hv[1], 6.0);
+  EXPECT_DOUBLE_EQ(hw[0], 3.0);
+  EXPECT_DOUBLE_EQ(hw[1], -3.0);
 }
 
 }  // namespace
